The explanation in the "What's this" window is shown at the default text size. The only way to enlarge it is Ctrl with the mouse wheel, which nothing in the window mentions and keyboard users cannot use. Please let the reader make the explanation larger or smaller, or return it to normal size, with the usual Ctrl+Plus, Ctrl+Minus and Ctrl+0. The same choices, with their keys, should appear in the text's right-click menu beside the existing entries. These commands should not take the text above 32 points or below 6 points.

The body of this window is a read-only `QPlainTextEdit` that wraps at the widget width, and `setupUi` never gives it a font. It therefore shows the explanation at whatever size it inherits. Reading that explanation is the reason to open the window, so a reader who finds the text too small should have an obvious way to enlarge it.

There is one hidden way already. A read-only `QPlainTextEdit` changes its font size when the wheel is turned with Ctrl held, and this comes from Qt rather than from anything in `setupUi`. It needs a wheel, nobody is told about it, and there is no command to return to the normal size. What is missing is a set of visible commands with keys, not the ability to resize.

I could test for the keys in the dialog's key handler, but `QAction` suits this better. The menu needs entries with the same effect, and an action holds the text, the keys and the behaviour in one place. Qt's shortcut matching also copes with keyboard layouts where plus is typed with Shift, which a plain comparison of key and modifiers easily gets wrong. I still register Ctrl+= next to Ctrl+Plus, because on many layouts the two share a key and people press it without Shift. The actions are added to `body` and keep the default window-wide shortcut context, so they also work while the link has the focus.

For the size change itself I use `zoomIn`, which accepts a negative step as well. It changes the widget's font by whole points, the same mechanism as the Ctrl+wheel gesture, so the two ways combine without any separate record of the current size. The normal size needs no stored value either: `setFont(QFont())` clears the widget's own font, and the inherited one applies again. That remains correct if the application font changes while the window is kept.

With a 10 point inherited font, Ctrl+Plus has no effect on the body today. With the actions in place the first press gives 11 points, three presses give 13, and Ctrl+0 returns to 10. Ctrl+Minus from 10 gives 9. The title keeps its own font, because it is a separate widget and the request concerns the explanation.

The commands need limits, since a held key repeats quickly, and I choose 6 and 32 points. At 32 the next larger step would be 33, so `stepTextSize` returns without a change. At 6.5 a smaller step would be 5.5, which is below 6, so the text stays at 6.5. The limits govern only these commands, and the wheel keeps Qt's own behaviour.

That last point decides how the check is written. The wheel can take the text to 40 points, and clamping the result of every step would make one Ctrl+Plus shrink the text to 32. Rejecting every target outside the range would be worse, because Ctrl+Minus from 40 aims at 39 and would be refused, leaving the reader stuck. So I compare only with the limit that lies in the direction of the step: larger is refused at 40, while smaller goes to 39 and onward down.

The menu must keep what it offers now. Switching `body` to a custom context menu replaces the built-in handling, so the slot starts from `createStandardContextMenu`, which supplies the usual copy and select entries, and appends a separator and the actions of `body`. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. I open the menu with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop and does not leave a menu behind after each click. The actions belong to `body`, so deleting the menu does not delete them. Some platforms hide shortcuts in context menus, so I ask for them explicitly; otherwise the keys would remain unknown.

For callers nothing changes. The wizard code creates the window and calls `ShowModal`, and neither the constructor nor that function gets a new argument or result. Because Escape only hides the window, a chosen size is still there at the next showing, while a window closed by its frame is discarded and its replacement starts at the normal size. I think that is reasonable for a reading aid and see no need for a saved setting.

A test can find the three actions by object name and trigger them. It should pin down one step in each direction from a known font size, the return to the inherited size, and the refusal at both limits. It should also set the body to 40 points and check that the larger command leaves it alone and the smaller one gives 39, since that case is the easiest to break later. Checking the registered shortcuts on each action covers the keys without depending on window activation.

@@ -4,7 +4,8 @@
  * filled from HelpTopic by fillTopic on every Show and WindowActivate event, so a topic set while
  * the window is hidden takes effect at the next showing. Escape hides the window and keeps it,
  * while a close from the frame deletes it. The link opens the help file in the caller's viewer
- * when one was given, or else in a viewer the window creates on first use and keeps.
+ * when one was given, or else in a viewer the window creates on first use and keeps. The body's
+ * text size can be changed by keys and from its context menu; it lasts as long as the window.
  */
 #include "dialogs/frmHelp.h"
 
@@ -12,12 +13,15 @@
 #include "dialogs/HTMLHelpViewer.h"
 #include "dialogs/UserDialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -51,6 +55,21 @@
         "in the Previous example the parent field is Customer Name (in the customers table) while "
         "the lookup column is customer ID (in the Orders table) .");
 
+// The range, in points, within which the text size commands change the body's text.
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 32;
+
+// Makes the text `step` points larger, or smaller when `step` is negative.
+void stepTextSize(QPlainTextEdit* text, int step)
+{
+    const qreal size = text->font().pointSizeF() + step;
+    // Only the limit in the direction of the step counts: Ctrl with the mouse wheel, which the
+    // text edit handles itself, may have left the range, and a step back towards it must work.
+    if (step > 0 ? size > kLargestTextSize : size < kSmallestTextSize)
+        return;
+    text->zoomIn(step);
+}
+
 }  // namespace
 
 // The default help file sits in the program's data folder; openHelpFile reads m_helpFile at every
@@ -94,6 +113,40 @@
     body->setObjectName(QStringLiteral("body"));
     body->setReadOnly(true);
     body->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    // The text size commands belong to the body; their keys work wherever the focus is in the
+    // window.
+    const auto addSizeAction = [this](const QString& name, const QString& text,
+                                      const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, body);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // Some platforms hide the keys in context menus, but the menu is where they are learnt.
+        action->setShortcutVisibleInContextMenu(true);
+        body->addAction(action);
+        return action;
+    };
+    // Plus often shares its key with the equals sign, so Ctrl+= works without Shift as well.
+    connect(addSizeAction(QStringLiteral("actLargerText"), QStringLiteral("Larger text"),
+                          {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}),
+            &QAction::triggered, this, [this] { stepTextSize(body, 1); });
+    connect(addSizeAction(QStringLiteral("actSmallerText"), QStringLiteral("Smaller text"),
+                          {Qt::CTRL | Qt::Key_Minus}),
+            &QAction::triggered, this, [this] { stepTextSize(body, -1); });
+    // An empty font clears the body's own one, so the inherited font applies again.
+    connect(addSizeAction(QStringLiteral("actNormalText"), QStringLiteral("Normal text size"),
+                          {Qt::CTRL | Qt::Key_0}),
+            &QAction::triggered, this, [this] { body->setFont(QFont()); });
+
+    // The standard menu with its copy and select entries, followed by the text size commands.
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(body, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = body->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(body->actions());
+        menu->popup(body->viewport()->mapToGlobal(pos));
+    });
 
     lblseealso = new QLabel(kSeeAlso, this);
     lblseealso->setObjectName(QStringLiteral("lblseealso"));
